Both tests that print tags to a PDF and read the file back spell out the same setup: making the folder printer, answering the tag stock prompt and the print dialog, running the job, and building the path of the finished file. The two copies can drift apart, and they bury what each test checks. State that sequence once, with the checks and their expected values unchanged.

PrintedTagsScanBack and the loop over layouts that calls expectTagSheetReadable reach their PDF by the same route. Each makes a pdfFolderPrinter on its QTemporaryDir, points state.services.printer at it, queues Answer::Ok and PrintDialogResult::Ok, calls SackLabels, and appends the same file name to the folder path. Only the last step differs, because one passes the path to scanPdf and the other to readPdfWords. If the job ever asks one more question or names its file differently, both copies have to follow.

TagFixture is the natural home for this, since it already wraps SackLabels in reprint for the recording printer. I add printToPdf, which takes the temporary folder and returns the path of the finished file. I do not route it through reprint, because reprint also sets freshSortFlag to 0 and clears the recording log. The PDF tests do neither today, and setting the flag would change the state they print from. The folder stays with the caller, because a QTemporaryDir removes its files when it is destroyed and the test still has to read the PDF after the call. Making the folder a fixture member would create an extra directory for every TagFixture, including those that only record.

The lifetime of the printer needs care. In the present tests pdf lives until the end of the enclosing scope, so it is still there while the file is read. In printToPdf it ends when the function returns. The printer interface closes a document in endDocument, which SackLabels has presumably called by the time it returns, so the file should be complete by then. The services would otherwise keep a pointer to a destroyed printer, so the helper sets state.services.printer back to the fixture's own recording printer before it returns. A later reprint on the same fixture then records as usual.

I keep the file name as a literal instead of building it from tagJobTitle. The literal makes these tests notice a changed job title, whereas a computed name would follow the change silently. The helper therefore suits only mailings whose job is titled as sack tags, which holds for both callers, and its comment says so. A tray tag mailing would be written under another name, and the returned path would then point at no file.

For the mailing with one tray to 43215 and one sack to 432, scanPdf receives the folder path followed by the sack tags file name, both now and afterwards. The expected list stays the same: the CODE-128 number of container 2, then the I2/5 key of container 1. For the one-inch sack case, readPdfWords likewise gets the file in that iteration's own folder, and expectTagSheetReadable looks for the same words, such as PITTSBURGH and 15195. No new check is needed, because these two tests exercise the helper from end to end: a wrong path or an unanswered prompt would leave them without the barcodes and words they expect.

@@ -42,6 +42,18 @@
         state.freshSortFlag = 0;
         printer.log.clear();
         SackLabels(state);
+    }
+    // Prints the tags into a PDF file in the folder, the stock prompt and the print dialog
+    // confirmed, and returns the file's path. For mailings whose job is titled as sack tags.
+    std::string printToPdf(const QTemporaryDir& out) {
+        const std::string folder = out.path().toStdString();
+        const auto pdf = common::platform::pdfFolderPrinter(folder);
+        state.services.printer = pdf.get();
+        ui.answer(Answer::Ok);
+        ui.onPrintDialog(PrintDialogResult::Ok);
+        SackLabels(state);
+        state.services.printer = &printer;  // the PDF printer ends here
+        return folder + "/Tallymark Sack Tags.pdf";
     }
     std::size_t count(const std::string& prefix) const { return logged(prefix).size(); }
 };
@@ -366,12 +378,7 @@
     f.container("2", "5DG", "COLUMBUS OH 43215", 40);
     f.container("S", "3DG", "COLUMBUS OH 432", 40);
     QTemporaryDir out;
-    const auto pdf = common::platform::pdfFolderPrinter(out.path().toStdString());
-    f.state.services.printer = pdf.get();
-    f.ui.answer(Answer::Ok);
-    f.ui.onPrintDialog(PrintDialogResult::Ok);
-    SackLabels(f.state);
-    const auto found = common::testing::scanPdf(out.path().toStdString() + "/Tallymark Sack Tags.pdf");
+    const auto found = common::testing::scanPdf(f.printToPdf(out));
     const std::vector<std::string> want = {"CODE-128:" + *ImTrayLabelNumber(f.state, 2),
                                            "I2/5:" + TrayLabelKey(f.state, 1)};
     EXPECT_EQ(found, want);
@@ -407,12 +414,7 @@
                                                             "Acme Mailing", "", "123456"});
         for (const auto& [level, label] : containers) f.container(c.type, level, label, 40);
         QTemporaryDir out;
-        const auto pdf = common::platform::pdfFolderPrinter(out.path().toStdString());
-        f.state.services.printer = pdf.get();
-        f.ui.answer(Answer::Ok);
-        f.ui.onPrintDialog(PrintDialogResult::Ok);
-        SackLabels(f.state);
-        const auto words = common::testing::readPdfWords(out.path().toStdString() + "/Tallymark Sack Tags.pdf");
+        const auto words = common::testing::readPdfWords(f.printToPdf(out));
         common::testing::expectTagSheetReadable(
             words, c.layout, {"PITTSBURGH", "NATIONAL", "CINCINNATI", "71901", "15195", "450,452,459"});
     }
